ChatGPTCountsWithTheTokenizer and OpenAIPromptText read token counts without first checking that counting succeeded, and a failed p50k_base load gives no cause. Each of these failures should end the test cleanly and report the error's message, so the reason is clear from the test output.

calc_tokens() returns a Result<int64_t>, which holds either a count or an Error. The tokenizer assertions here apply * to that temporary directly inside EXPECT_EQ. That is only valid when a count is present. If counting fails, the dereference violates the precondition of tl::expected, so the test either trips a library assertion or compares a meaningless number. Either way, the Error's message is lost. The ASSERT_TRUE(tok) for p50k_base has a milder form of the same weakness: it stops safely but only says that tok is false.

These failures can really occur. The session header says that counting fails when tokenizer data is missing, and that OpenAISession also fails for a model without a known encoding. Suppose get_encoding("p50k_base") returns kNotFound because its data file is absent. Today the output shows a false value and no cause; with the message streamed into the assertion, it also shows the loader's text. If s.calc_tokens() fails instead, the present line dereferences an Error, whereas a checked result stops at the assertion and prints that Error's message.

I keep each result in a named local, assert on it with its error message, and only then compare the count. ASSERT_TRUE is needed rather than EXPECT_TRUE, because a non-fatal check would still go on to the dereference. Calling value() would avoid the undefined access, but it would throw an exception that probably says little about the cause. The cost of ASSERT_TRUE is that a failed first count hides the later ones in the same test, which is acceptable because they would probably fail for the same reason.

The expected totals must not move. The default model still expects 2 * 4 + base, gpt-4o still expects 2 * 3 + base, and the message named "bob" still adds count("bob") - 1. The named case needs its own fresh result, because the name is set after the first count. The message is read only when an assertion fails, so error() is never called on a successful result.

@@ -196,15 +196,21 @@
   // outside the per-message overhead.
   int64_t base =
       count("system") + count("You are helpful.") + count("user") + count("hello world") + 3;
-  EXPECT_EQ(*s.calc_tokens(), 2 * 4 + base);  // gpt-3.5-turbo: 4 per message
+  auto plain = s.calc_tokens();
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, 2 * 4 + base);  // gpt-3.5-turbo: 4 per message
 
   ChatGPTSession four(std::nullopt, std::string("You are helpful."), std::string("gpt-4o"));
   four.add_query("hello world");
-  EXPECT_EQ(*four.calc_tokens(), 2 * 3 + base);  // counted as gpt-4: 3 per message
+  auto as_gpt4 = four.calc_tokens();
+  ASSERT_TRUE(as_gpt4) << as_gpt4.error().message;
+  EXPECT_EQ(*as_gpt4, 2 * 3 + base);  // counted as gpt-4: 3 per message
 
   // For gpt-3.5-turbo a name adds its own tokens and takes one off, hence count("bob") - 1.
   s.messages()[1].name = "bob";
-  EXPECT_EQ(*s.calc_tokens(), 2 * 4 + base + count("bob") - 1);
+  auto named = s.calc_tokens();
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(*named, 2 * 4 + base + count("bob") - 1);
 }
 
 TEST_F(SessionTest, ChatGPTCountsCharactersForSomeModels) {
@@ -226,9 +232,11 @@
   EXPECT_EQ(s.prompt_text(), "Be brief.<|endoftext|>\n\n\nQ: Hi\n\n\nA: Hello<|endoftext|>\n");
 
   auto tok = get_encoding("p50k_base");
-  ASSERT_TRUE(tok);
+  ASSERT_TRUE(tok) << tok.error().message;
   // The OpenAISession count is the p50k_base token count of the whole prompt text.
-  EXPECT_EQ(*s.calc_tokens(), static_cast<int64_t>((*tok)->count(s.prompt_text())));
+  auto n = s.calc_tokens();
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, static_cast<int64_t>((*tok)->count(s.prompt_text())));
 }
 
 TEST_F(SessionTest, OpenAIPromptTrimmingDropsFromTheFront) {
